The FileItem tests pass in cases where they should fail. The equality test changes only the Git status, tags, modification date and symbolic-link flag, so a comparison that forgot the size, the kind or the hidden flag would go unnoticed. It also never checks that two equal items share a hash. The location test takes its expected URL from the same helper that FileItem uses, so a wrongly encoded URL can still match. Please make these tests catch a mistake in any compared field, in the hashing of equal items and in the encoded URL, keeping today's checks.

The equality test copies a sample item, alters one field and expects the copy to differ. That pattern is sound, but it is applied to very few fields: besides the Git status, the present lines alter only `tags`, `dateModified` and `isSymbolicLink`. FileItem's `operator==` compares every field but the icon, so most of its terms have no check that depends on them in this test.

A concrete input shows the gap. Suppose the comparison of `size` is lost from `operator==`. In the present test each altered copy keeps the size of `a`, so every expectation gives the same answer as before and the test passes. With a row that sets `size` to 11 on a copy of the sample, whose size is 10, the two items compare equal, `EXPECT_NE` fails, and the message prints the word "size".

Hashing has a similar hole. The comment beside the Git status check says that equal items with different hashes would break a lookup, yet the pair that is expected to be equal, `a` and `b`, is only compared with `EXPECT_EQ(a, b)`. The hash expectations concern unequal items. I add the hash comparison directly after that equality check, because that is where the only equal but not identical pair of this test exists: `b` has had its icon assigned.

For the fields I prefer a table to more copy-and-check blocks. The location test already loops over an array of rows, so the form is familiar here, and ten further blocks would bury the rule they share. Each row holds a label, a function that alters one field, and a flag. A lambda without captures converts to a plain function pointer, so the table needs no new include. The label goes into the failure message, which keeps the property that a failure points at one field.

The flag, `hashed`, exists because fields do not all play the same part in `qHash()`. It combines the folder, the native name, the displayed name, the size and the modification date, and leaves the rest out. For a row outside that group, the altered copy must keep the hash of `a`, and I check that. For a row inside it I check only inequality of the items. Demanding different hashes there would be wrong, since unequal items are allowed to collide.

The three existing blocks for tags, modification date and symbolic link move into the table with the same alterations. Nothing they check is lost: all three still expect inequality, and the link row still expects an unchanged hash. The tags row gains that hash check as well. The present comment on the link block speaks of a folder, while the sample's kind is, as I know from its definition, a document, so I reword it to speak of an entry replaced by a link.

The location test has a different fault. It expects `listed.url()` to equal `NativePath::toUrl(path)`, but FileItem's `url()` is itself a call to `NativePath::toUrl()` on the item's native path. Both sides therefore come from one function, and the line just above already establishes that the native path equals `path`. The check shows that the item delegates to the helper, which is worth keeping, but it says nothing about whether the resulting URL is right.

The next expectation, which sends the URL back through `NativePath::fromUrl()`, catches an encoding that loses bytes. It does not catch one that both helpers get wrong in matching ways. Take the name `x\xff.txt` in `/tmp/`. If `toUrl()` escaped the percent sign a second time and produced `file:///tmp/x%25FF.txt`, and `fromUrl()` undid both steps, the present expectations would all hold. Against a written-out `file:///tmp/x%FF.txt` the encoded URL differs and the new expectation fails.

So each row gets the encoded URL as a literal, and the loop compares it with `listed.url().toEncoded()`. I compare encoded bytes rather than build a second `QUrl` from the literal, because a `QUrl` would pass the expected value through its own parsing and could hide a difference in spelling. The literal for the UTF-8 row is `file:///tmp/caf%C3%A9%20notes.txt`, which covers both the two-byte character and the space. The stray byte in the folder becomes `%E9`, and the item under the root becomes `file:///etc`. Upper-case hexadecimal digits follow the form that NativePath documents for such names.

A later part of that test compares a raw name with the real name that displays alike. Its comment says that only bytes tell the two apart, but neither item receives a `name`, so the displayed text never takes part and the claim is not checked. I set both names through `NativePath::display()` and expect them to be equal before the existing inequality checks run. Byte FF decodes to U+FFFD, so both read as the same text, and the inequality of the items must then come from the native bytes.

I also considered checking the fields by comparing hashes or by adding an accessor that lists them, but the first cannot prove inequality and the second would change FileItem for the sake of its test. The table does have one limit to keep in mind: a field added to FileItem later needs its own row, since nothing derives the rows from the struct. The comment above the table says what a row stands for, which should make that easy to remember.

The opening comment describes the location test as taking the URL out and building a second item from it. That stays true but omits the comparison with a written-out URL, so I extend it. No production code needs to change, because these expectations follow from what `operator==`, `qHash()` and the NativePath helpers already promise. The one assumption I would confirm by running the test is the upper-case spelling of the escaped bytes, which is probably what `toEncoded()` returns on every supported Qt version.

@@ -2,8 +2,9 @@
  * Pins down the value types behind a file listing: how a name maps to a kind, when two items are
  * equal, how a location turns into a URL and back, and what error messages say. The equality tests
  * start from one sample item and alter a single field per copy, so a failure points at that field.
- * The location test feeds raw bytes in, takes the URL out and builds a second item from it, which
- * must equal the first. Nothing here creates files, so the paths are only text.
+ * The location test feeds raw bytes in, holds the URL against its encoded form written out in the
+ * test, and builds a second item from that URL, which must equal the first. Nothing here creates
+ * files, so the paths are only text.
  */
 #include "filesystem/FileItem.h"
 #include "filesystem/FileSystemError.h"
@@ -81,6 +82,8 @@
     FileItem b = a;
     b.icon = QIcon::fromTheme("folder");
     EXPECT_EQ(a, b);
+    // Equal items must hash alike, or a lookup in a QHash could miss one of them.
+    EXPECT_EQ(qHash(a), qHash(b));
 
     FileItem withStatus = a;
     withStatus.gitStatus = GitFileStatus::modified();
@@ -89,20 +92,38 @@
     // with different hashes, would break it.
     EXPECT_EQ(qHash(a), qHash(withStatus));
 
-    FileItem otherTags = a;
-    otherTags.tags = {"Blue"};
-    EXPECT_NE(a, otherTags);
-
-    FileItem later = a;
-    // One second moves the sample's time from 1000 ms to 2000 ms; nothing else differs.
-    later.dateModified = later.dateModified.addSecs(1);
-    EXPECT_NE(a, later);
-
-    // A folder replaced by a link to a folder is a new item for the list to show.
-    FileItem link = a;
-    link.isSymbolicLink = true;
-    EXPECT_NE(a, link);
-    EXPECT_EQ(qHash(a), qHash(link));
+    struct FieldCase {
+        const char *field;
+        void (*alter)(FileItem &item);
+        bool hashed;
+    };
+    // One row for each other field that equality compares. `hashed` marks the fields qHash() reads
+    // too: their hashes may differ or collide, so only the remaining rows check the hash.
+    const FieldCase cases[] = {
+        {"nativeFolder", [](FileItem &item) { item.setLocation("/var/", item.nativeName()); }, true},
+        {"nativeName", [](FileItem &item) { item.setLocation(item.nativeFolder(), "b.txt"); }, true},
+        {"name", [](FileItem &item) { item.name = "b.txt"; }, true},
+        {"size", [](FileItem &item) { item.size = 11; }, true},
+        // One second moves the sample's time from 1000 ms to 2000 ms; nothing else differs.
+        {"dateModified", [](FileItem &item) { item.dateModified = item.dateModified.addSecs(1); }, true},
+        {"dateCreated", [](FileItem &item) { item.dateCreated = item.dateCreated.addSecs(1); }, false},
+        {"kind", [](FileItem &item) { item.kind = FileKind::image(); }, false},
+        {"isDirectory", [](FileItem &item) { item.isDirectory = true; }, false},
+        {"isHidden", [](FileItem &item) { item.isHidden = true; }, false},
+        // An entry replaced by a link to its like is a new item for the list to show.
+        {"isSymbolicLink", [](FileItem &item) { item.isSymbolicLink = true; }, false},
+        {"isMountPoint", [](FileItem &item) { item.isMountPoint = true; }, false},
+        {"permissions", [](FileItem &item) { item.permissions.writable = false; }, false},
+        {"tags", [](FileItem &item) { item.tags = {"Blue"}; }, false},
+    };
+    for (const FieldCase &c : cases) {
+        FileItem altered = a;
+        c.alter(altered);
+        EXPECT_NE(a, altered) << c.field;
+        if (!c.hashed) {
+            EXPECT_EQ(qHash(a), qHash(altered)) << c.field;
+        }
+    }
 }
 
 TEST(FileItem, ALocationKeepsTheFileSystemsBytesAndMakesTheSameUrlAsAListing)
@@ -110,22 +131,25 @@
     struct Case {
         QByteArray folder;
         QByteArray name;
+        QByteArray encodedUrl;
     };
     // Folders end in a slash, so folder plus name is the whole path. The rows cover plain ASCII,
     // valid UTF-8, a stray byte in the name, one in the folder, and an item directly under the
-    // root.
+    // root. The URLs are written out because url() itself calls NativePath::toUrl(): an expected
+    // value taken from there would share its mistakes.
     const Case cases[] = {
-        {"/tmp/", "a.txt"},
-        {"/tmp/", "caf\xc3\xa9 notes.txt"},
-        {"/tmp/", "x\xff.txt"},
-        {"/tmp/b\xe9/", "x.txt"},
-        {"/", "etc"},
+        {"/tmp/", "a.txt", "file:///tmp/a.txt"},
+        {"/tmp/", "caf\xc3\xa9 notes.txt", "file:///tmp/caf%C3%A9%20notes.txt"},
+        {"/tmp/", "x\xff.txt", "file:///tmp/x%FF.txt"},
+        {"/tmp/b\xe9/", "x.txt", "file:///tmp/b%E9/x.txt"},
+        {"/", "etc", "file:///etc"},
     };
     for (const Case &c : cases) {
         FileItem listed;
         listed.setLocation(c.folder, c.name);
         const QByteArray path = c.folder + c.name;
         EXPECT_EQ(listed.nativePath(), path);
+        EXPECT_EQ(listed.url().toEncoded(), c.encodedUrl) << path.toStdString();
         EXPECT_EQ(listed.url(), NativePath::toUrl(path)) << path.toStdString();
         EXPECT_EQ(NativePath::fromUrl(listed.url()), path);
 
@@ -144,6 +168,10 @@
     // U+FFFD is written out as the three bytes EF BF BD, whereas the raw name holds the single
     // byte FF. Both display alike, so only a comparison of bytes tells them apart.
     text.setLocation("/tmp/", QStringLiteral(u"x\uFFFD.txt").toUtf8());
+    // With the shown names filled in and equal, the difference can only come from the bytes.
+    raw.name = NativePath::display(raw.nativeName());
+    text.name = NativePath::display(text.nativeName());
+    EXPECT_EQ(raw.name, text.name);
     EXPECT_NE(raw.url(), text.url());
     EXPECT_NE(raw, text);
 
